chart_bench only measures the chart over the range its window opens with, so the cost of showing an hour or 30 days of the filled history stays unknown. Let the command line choose one of the listed ranges, and report the range shown and how many points fall in it.

The usage comment offers only `rounds`. After triggering `chartAction()`, the benchmark takes the chart as it comes and lets events settle, so every figure belongs to the range the window opens with, which is a day as the window's default span. The point count has a related weakness: `shownPoints` adds up everything `history.points(key)` returns for device 0, whatever part of it the chart has on its axis. Nothing in the output tells the reader which range was measured.

`ChartWindow` already has `selectRange`, with the ranges numbered as its list offers them, and `CustomRange` is the index right after them. I therefore take a second argument as that index and clamp it to 0 through `CustomRange - 1`, because a custom range would need two more times. I could use `showRange` with a span in seconds instead, but that stops the chart from following the newest readings, and taking in new readings is exactly what this benchmark times. The call goes before `Settle(300)`, so the redraw, and probably any database read it starts, is over before the rounds begin.

Without the second argument `selectRange` is not called, so existing invocations measure the same thing as before. They do gain one output line with the span in hours and the number of points inside it. The existing total keeps its meaning, since it still counts every point held for the device. I count points with both ends of the range included, as the history source reads its spans, and I take the range after the settling, when the axis is in place.

With `chart_bench 20 3` the 3 has no effect today; with this change the chart shows the last 30 days and the new line reports 720.0 h. With `chart_bench 20 9` the index is clamped to 4, the last year, and the span is about 8760 h. The filled history is only a month long, so the points in range should then equal the total. A non-numeric range becomes 0 through `std::atoi`, which means the last hour. A manual check should compare the counts for ranges 0 and 4: the first should be well below the total.

@@ -9,7 +9,10 @@
 //     the chart taking them in, and the chart laid out and painted where it
 //     changed; beside it a full repaint of the chart.
 //
-//   chart_bench [rounds]     (default 20)
+//   chart_bench [rounds] [range]     (default 20, the range it opens with)
+//
+// range is the chart's, as its list numbers them: 0 the last hour, 1 day,
+// 2 week, 3 30 days, 4 year.
 #include "bench/bench_agent.h"
 #include "tests/support/polled_turn.h"
 #include "bench/bench_program.h"
@@ -101,10 +104,19 @@
 
     window.chartAction()->trigger();
     ChartWindow& chart = *window.chart();
+    if (argc > 2)
+        chart.selectRange(std::clamp(std::atoi(argv[2]), 0, ChartWindow::CustomRange - 1));
     Settle(300);
+    const std::pair<qint64, qint64> range = chart.shownRange();
     std::size_t shownPoints = 0;
-    for (const SeriesKey& key : history.seriesOf(0))
-        shownPoints += history.points(key).size();
+    std::size_t pointsInRange = 0;
+    for (const SeriesKey& key : history.seriesOf(0)) {
+        for (const HistoryPoint& point : history.points(key)) {
+            ++shownPoints;
+            if (point.msecs >= range.first * 1000 && point.msecs <= range.second * 1000)
+                ++pointsInRange;
+        }
+    }
 
     // The chart's scene lays itself out when events run and repaints what
     // changed; a full repaint is what uncovering the window costs.
@@ -152,6 +164,8 @@
                 Sensors, fillMs / 1000.0, static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0));
     std::printf("shown device: %zu points in its %d lines; chart %dx%d\n", shownPoints, Sensors,
                 chart.view()->width(), chart.view()->height());
+    std::printf("shown range: %.1f h, %zu of these points in it\n",
+                static_cast<double>(range.second - range.first) / 3600.0, pointsInRange);
     std::printf("rounds %d\n", rounds);
     line("poll, chart closed", closed);
     line("poll, chart open, taken in and painted", open);
